The USB backup tests that store a message with a preamble spell out by hand the header's memo, the message file and the preamble file, and the memo has to match the preamble's path each time. The comparison of a copied WAV with the expected voice is also written out in several tests. There, a file shorter than the WAV header ends the test with an exception instead of a labelled failure. These tests should state only the message and the expected voice, with that rule kept in one place. Every present check must stay as strict.

A stored message with a preamble consists of two files that have to agree. The `.usr` file carries a header whose memo names the preamble, and the preamble lies at that path. The test with the table of cases, the full-stick test and the enciphered-message test each build this pair by hand. The last two each pass `stored::pre` with some partition and number to `header_of`, then use the same partition and number again for a second `test_write`.

The weakness is that nothing ties the two uses together. If someone copies the pair and changes the number in one line only, the memo names a file that does not exist. The test then fails somewhere in the comparison of the copied audio, far from the mistake. The table-driven test has the additional choice between the preamble path and the text "empty", which is a detail of the stored format and not of the case being described.

The reading side has the same kind of repetition. Three tests call `expect_wav` with a length and format 7, and then compare `substr(58)` of the WAV with the expected voice. The full-stick test uses a second form, a size comparison plus `substr(58)`, to decide whether a file counts as whole. The number 58 is the length of the WAV header, but these lines do not say so.

There is also a real awkwardness in how a short file fails. `expect_wav` asserts that the WAV has at least 58 bytes, but a fatal assertion in a helper returns only from that helper. The caller goes on to `wav.substr(58)`, which throws `std::out_of_range` when the string has fewer than 58 bytes. The test does fail, but by an exception, and the table-driven test leaves its loop without looking at the remaining cases.

I put the storing into one function, `store_message`, which takes the partition, the number, the `Msg`, the voice and an optional preamble. It computes the preamble path once and uses it for both the memo and the file, so the two cannot differ. An empty preamble means that there is none: the memo is then "empty" and only the message file is written. That is the rule that the table-driven test already applies through `c.pre`, so its zero-length entries keep their meaning.

For the reading side I want two small functions, because there are two needs. `holds` answers whether a WAV is its header followed by exactly the given bytes, and the full-stick test needs that as a plain condition for counting. `expect_copy` calls `expect_wav` with the size of the expected voice and format 7, then expects `holds` to be true. A single function that reported failures would not serve the full-stick test, where a partly written file is a normal outcome and must not fail anything.

The preamble of message 2 in the full-stick test shows the storing side. Its voice `v2` has 600 bytes and its preamble `p2` has 300. Today the test names `stored::pre(21, 2)` twice, once for the memo and once for the write. With the new function it passes 21, 2, the message, `v2` and `p2`, and the same two files result, written in the same order. Message 1 has no preamble, so its call leaves the last argument out and its memo is "empty", which is also what `header_of` uses by default.

For the comparison, I take a WAV of 40 bytes where 1100 bytes of voice are expected. In the present table-driven lines, `expect_wav` reports the size and returns, and `substr(58)` then throws. With `holds`, the size 40 is not 1158, so the result is false before any byte is compared, and the failure carries the case's label. For a complete WAV of 1158 bytes both forms compare the 1100 bytes after the header and give the same answer.

No check may become weaker through this. The size condition in `holds` is the one that the full-stick test already has, and for the other tests it repeats what `expect_wav` expects of the total size. The assertions that a file exists under its name, or that there is one file, stay in the tests in front of the comparison. They have to be fatal in the test itself, because the next line calls `files.at` or `files.begin()`.

In the test of the growing message, the literal 2000 gives way to the size of `v`. The bytes after the header are compared with `v` there already, so a literal that disagreed with `v.size()` would make the two checks contradict each other. The length announced in the WAV header is therefore still pinned. The byte comparison in that test and in the enciphered-message test also gains a label, which neither has now.

I considered putting these functions into the shared fixture beside `header_of` and `expect_wav`. Other export tests probably use that fixture too, but I would have to check whether they need the same combination before widening it. Keeping the functions in the unnamed namespace here changes nothing for anyone else. I also keep format 7 fixed inside `expect_copy`, since each of the comparisons it replaces uses 7. A parameter with one value would only bring the noise back.

One limit follows from the optional preamble: a message whose memo names an existing but empty preamble file cannot be made with `store_message`. None of the stores I replace needs that, and a test that does can still write the two files directly. The existing tests are what pins the behaviour. The table covers messages with and without a preamble, the full-stick test covers partial files through `holds`, and the enciphered-message test covers the order of preamble and voice. No new case is necessary for code that only restates these steps.

@@ -28,6 +28,28 @@
 }
 
 bool in_mount_table() { return test_read("/proc/mounts").find("/mnt/usb") != std::string::npos; }
+
+// Stores message `num` of a partition: its header and voice, and, when `pre` is not empty,
+// the preamble in its own file, named by the header's memo.
+void store_message(int part, u16 num, const Msg& m, const std::string& v, const std::string& pre = "") {
+  const std::string pre_path = stored::pre(part, num);
+  test_write(stored::usr(part, num), header_of(m, pre.empty() ? "empty" : pre_path) + v);
+  if (!pre.empty()) test_write(pre_path, pre);
+}
+
+// The length of a WAV's header on the stick: the voice starts here.
+constexpr size_t kWavHeader = 58;
+
+// Whether a WAV is its header followed by exactly the voice bytes `want`.
+bool holds(const std::string& wav, const std::string& want) {
+  return wav.size() == kWavHeader + want.size() && wav.compare(kWavHeader, std::string::npos, want) == 0;
+}
+
+// Checks a whole copy: a mu-law header that announces the bytes of `want`, then `want`.
+void expect_copy(const std::string& wav, const std::string& want, const std::string& what) {
+  expect_wav(wav, static_cast<u32>(want.size()), 7, what);
+  EXPECT_TRUE(holds(wav, want)) << what;
+}
 
 // One backup of a handful of numbers, with gaps, across the partitions: each message
 // lands in its callee's folder under the date, time and caller, '*' written 'x' and '#'
@@ -55,11 +77,8 @@
        "206/20220202_020202_2.wav"},
       {"past the last number", 41, 21, {bcd("207"), bcd("2"), 2, 2, 22, 2, 2, 2}, 10, 0, nullptr},
   };
-  for (const Case& c : cases) {
-    const std::string pre = stored::pre(c.part, c.num);
-    test_write(stored::usr(c.part, c.num), header_of(c.m, c.pre ? pre : "empty") + voice(c.voice, c.num));
-    if (c.pre) test_write(pre, voice(c.pre, 100 + c.num));
-  }
+  for (const Case& c : cases)
+    store_message(c.part, c.num, c.m, voice(c.voice, c.num), voice(c.pre, 100 + c.num));
   insert_stick();
   console_output();
   const auto events = backup();
@@ -72,10 +91,8 @@
     if (c.name == nullptr) continue;
     ++copied;
     ASSERT_TRUE(files.count(c.name)) << c.what << ": " << c.name;
-    const std::string& wav = files.at(c.name);
-    const std::string want = voice(c.pre, 100 + c.num).substr(0, c.pre) + voice(c.voice, c.num);
-    expect_wav(wav, static_cast<u32>(want.size()), 7, c.what);
-    EXPECT_TRUE(wav.substr(58) == want) << c.what;
+    const std::string want = voice(c.pre, 100 + c.num) + voice(c.voice, c.num);
+    expect_copy(files.at(c.name), want, c.what);
   }
   EXPECT_EQ(files.size(), copied);
   const std::string out = console_output();
@@ -113,9 +130,8 @@
 // file it counted is whole.
 TEST_F(Export, AFullStickStopsTheBackupAtAnyWriteWithWholeFilesCounted) {
   const std::string v1 = voice(1100, 1), v2 = voice(600, 2), p2 = voice(300, 3);
-  test_write(stored::usr(21, 1), header_of({bcd("201"), bcd("305"), 5, 3, 21, 14, 7, 9}) + v1);
-  test_write(stored::usr(21, 2), header_of({bcd("202"), bcd("306"), 5, 3, 21, 14, 7, 9}, stored::pre(21, 2)) + v2);
-  test_write(stored::pre(21, 2), p2);
+  store_message(21, 1, {bcd("201"), bcd("305"), 5, 3, 21, 14, 7, 9}, v1);
+  store_message(21, 2, {bcd("202"), bcd("306"), 5, 3, 21, 14, 7, 9}, v2, p2);
   const std::map<std::string, std::string> whole = {{"201/20210305_140709_305.wav", v1},
                                                     {"202/20210305_140709_306.wav", p2 + v2}};
   insert_stick();
@@ -149,7 +165,7 @@
     for (const auto& [name, content] : stick()) {
       const auto w = whole.find(name);
       ASSERT_NE(w, whole.end()) << name;
-      if (content.size() == 58 + w->second.size() && content.substr(58) == w->second) ++whole_files;
+      if (holds(content, w->second)) ++whole_files;
     }
     EXPECT_EQ(counted, whole_files) << "N=" << n << "\n" << out;
     completed = counted == 2;
@@ -212,8 +228,7 @@
   close(grow_fd);
   const auto files = stick();
   ASSERT_EQ(files.size(), 1u);
-  expect_wav(files.begin()->second, 2000, 7, "growing");
-  EXPECT_TRUE(files.begin()->second.substr(58) == v);
+  expect_copy(files.begin()->second, v, "growing");
   EXPECT_NE(console_output().find("notice!!! " + stored::usr(21, 6) + " is now being recorded"), std::string::npos);
 }
 
@@ -221,8 +236,7 @@
 // the deciphered header.
 TEST_F(Export, AnEncipheredMessageAndPreambleAreCopiedPlain) {
   const std::string v = voice(5000, 8), p = voice(3300, 9);
-  test_write(stored::usr(21, 8), header_of({bcd("201"), bcd("305"), 5, 3, 21, 14, 7, 9}, stored::pre(21, 8)) + v);
-  test_write(stored::pre(21, 8), p);
+  store_message(21, 8, {bcd("201"), bcd("305"), 5, 3, 21, 14, 7, 9}, v, p);
   ASSERT_TRUE(encipher_store());
   ASSERT_EQ(stored::header_in(test_read(stored::usr(21, 8))).crypt, 1);
   ASSERT_NE(test_read(stored::pre(21, 8)), p);
@@ -230,9 +244,7 @@
   backup();
   const auto files = stick();
   ASSERT_EQ(files.count("201/20210305_140709_305.wav"), 1u);
-  const std::string& wav = files.at("201/20210305_140709_305.wav");
-  expect_wav(wav, static_cast<u32>(p.size() + v.size()), 7, "enciphered");
-  EXPECT_TRUE(wav.substr(58) == p + v);
+  expect_copy(files.at("201/20210305_140709_305.wav"), p + v, "enciphered");
 }
 
 // The stick's tree goes into a FAT file system unchanged: every name is legal there.
